Some fixed codes have, besides the function that evaluates one draw, a pass that computes their values on every draw of the table. The benchmarks time only the per-draw way, so nobody can tell what the passes save on the 双色球 history. Time these codes both ways over the same draws, as time per evaluation. Report how many evaluations a pass leaves to the per-draw function, and fail the pass measurement if its values differ from get_zb_value. Codes that have a pass must also stay out of the current-draw figures, whatever their names.

The file's opening comment states what is measured: every fixed code on every draw, the lookup alone, the direct codes against their functions, and a few families. All of these evaluate one draw at a time or only look a code up. A fixed_indicator, however, also carries a series member, which is the code's pass over a whole table, or nullptr when it has none. Nothing in that opening comment covers the pass, so its benefit is unmeasured.

The pass exists because some indicators walk back over earlier draws. When such a code is evaluated draw by draw, much of the same history is looked at again for each draw, while the pass carries what it needs from one draw to the next. The useful figure is therefore a comparison: the same codes, the same draws and the same unit, once through get_zb_value and once through series. A time for the pass alone would say little, and the existing sweep over the whole registry cannot serve as the baseline, because it mixes in codes that have no pass.

So I want a pair of benchmarks over one list of entries. codes_with_series builds that list by keeping the entries whose series is not nullptr, and both benchmarks use it. BM_series_codes_by_code moves the cursor to each draw and calls get_zb_value for each entry. BM_series_codes_by_series runs the passes. Both report through report_per_evaluation with rows times the number of entries, so their time/eval values can be compared directly.

The pass is not a complete replacement for the per-draw function. Its contract has two ways of declining work: it can mark single draws as left to the per-draw function, or it can answer false, which leaves every draw to it. If I timed only the call through series, a pass that declined half of the history would look fast for doing half of the work. fill_by_series therefore completes the result. It calls entry.fn on each draw that is not settled, and on all draws when the pass answers false. In the false case it ignores the marks, because a freshly built series_fill reports every draw as settled and would otherwise leave zeros in place.

A small example shows the difference. Take a table of 3 draws and a pass that settles draws 1 and 2 and marks draw 3. fill_by_series skips the first two, moves the cursor to draw 3, stores what entry.fn returns there, and returns 1. If the same pass answers false instead, the condition applies && out.settled(r) is false for all three draws, so entry.fn runs three times and the function returns 3. With 4 such entries, both benchmarks divide the time of an iteration by 12 evaluations in either case.

That return value is worth reporting. If a pass stops applying to this history, its time drifts towards the per-draw time, and the timing alone does not say why. The by_function counter is the sum over all entries for one round, so a value of 0 means that the passes do all the work. A value equal to rows times the number of entries means that they do none of it. I set it from the untimed round, so it does not grow with the number of iterations.

The same untimed round compares each value with get_zb_value. A speed comparison between two ways that give different answers is worthless, and a benchmark that printed it would mislead. On the first difference the benchmark calls SkipWithError and returns before the timed loop, so the report shows an error instead of a time. I keep this check outside the timed loop, because it performs the full per-draw evaluation and would bury the cost of the pass.

The cursor needs some care. A pass receives the table by non-const reference, may move its cursor, and expects its caller to put it back. The draws filled in afterwards move it as well. fill_by_series saves the cursor first and restores it at the end, so the caller finds work_set where it was. The comparison loop still calls set_rec_no before each get_zb_value, since that function takes the code alone and reads whichever draw is current.

In the timed loop I build a new series_fill for each entry instead of reusing one. The marks in by_door are only ever set by leave_to_door, so a reused object would carry the marks of one code over to the next and send settled draws to the per-draw function. The price is two vector allocations per entry inside the measurement. I accept that, because any caller that wants a whole series needs storage for it, and a comment says that the allocation is part of the time.

There is one neighbouring weakness that belongs to the same distinction. current_draw_codes decides from the name alone whether a code walks over earlier draws, and its own comment admits that a walking code with an unusual name would be timed as a current-draw one. The registry now helps here: passes are meant for indicators whose per-draw function walks back, so a non-null series is better evidence than an ending. I put that test in front of the name tests and keep all of them, because a walking code without a pass still has to be recognised by its name.

For a code such as z_num1yl_toall nothing changes: it ends in _toall, so walks is true under the present condition and under the new one. A code that has a pass but matches none of the name tests gives walks false today and is pushed into the list. With the new condition walks is true and the code is left out. If the registry holds such a code, the current-draw figures shift a little, because they then cover fewer evaluations. That shift is intended, and it is the only effect on the existing figures that I expect.

I considered calling get_zb_value instead of entry.fn for the draws a pass leaves over. That would add the code lookup to the pass side and blur what is being measured, and the entry already holds the function. I also considered one benchmark per code, but that would need a list of code names kept in step with the registry by hand. Reading series from fixed_indicators picks up a new pass without any change here.

There is no separate test to write for a benchmark, but the untimed round pins down the property that matters, namely that pass and function agree on each draw of this history. An exception from entry.fn or get_zb_value would still end the run, which probably holds for the existing sweep over all fixed codes too. What remains to be checked by running it is that both new benchmarks appear in the report and that by_function has a plausible value. The only new include is the header that declares series_fill, and the opening comment has to name the new comparison.

@@ -1,6 +1,6 @@
 // Cost of get_zb_value over the whole 双色球 history: every fixed code on every draw (time per
-// evaluation), the code lookup alone, the direct codes against calling their function, and a few
-// parameterised families.
+// evaluation), the codes with a pass over the whole table draw by draw against that pass, the code
+// lookup alone, the direct codes against calling their function, and a few parameterised families.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include "support/ssq_history.h"
 #include "store/draw_tables.h"
 #include "formula/codes/indicator_codes.h"
+#include "store/indicators/indicator_series.h"
 #include "store/indicators/indicators_sums.h"
 #include "store/lottery_types.h"
 #include "formula/evaluation_context.h"
@@ -27,6 +28,33 @@
     const int32_t rows = load_ssq_work_set();
     prepare_evaluation_context();
     return rows;
+}
+
+// The fixed codes that have a pass over the whole table besides their per-draw function.
+std::vector<const fixed_indicator*> codes_with_series() {
+    std::vector<const fixed_indicator*> out;
+    for (const fixed_indicator& entry : fixed_indicators()) {
+        if (entry.series != nullptr) out.push_back(&entry);
+    }
+    return out;
+}
+
+// One code's values on every draw of work_set: by its pass, then by its per-draw function on the
+// draws the pass leaves over. Returns the number of those draws. `out` must be newly made.
+int64_t fill_by_series(const fixed_indicator& entry, series_fill& out) {
+    // A pass may move the cursor and expects its caller to put it back.
+    const t_s_dm::cursor_state cursor = work_set.save_cursor();
+    // A pass that answers false leaves every draw over, whether or not it marked them.
+    const bool applies = entry.series(work_set, out);
+    int64_t by_function = 0;
+    for (int32_t r = 1; r <= out.rows(); ++r) {
+        if (applies && out.settled(r)) continue;
+        work_set.set_rec_no(r);
+        out.set(r, entry.fn());
+        ++by_function;
+    }
+    work_set.restore_cursor(cursor);
+    return by_function;
 }
 
 // Time per evaluation (seconds with an SI prefix: "151n" is 151 ns).
@@ -67,17 +95,65 @@
 }
 BENCHMARK(BM_all_fixed_codes_full_history)->Unit(benchmark::kMillisecond);
 
+// The codes that have a pass, evaluated draw by draw all the same.
+void BM_series_codes_by_code(benchmark::State& state) {
+    const int32_t rows = load_double_colour_ball();
+    const std::vector<const fixed_indicator*> entries = codes_with_series();
+    for (auto _ : state) {
+        for (int32_t r = 1; r <= rows; ++r) {
+            work_set.set_rec_no(r);
+            for (const fixed_indicator* entry : entries) benchmark::DoNotOptimize(get_zb_value(entry->code));
+        }
+    }
+    report_per_evaluation(state, static_cast<int64_t>(rows) * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK(BM_series_codes_by_code)->Unit(benchmark::kMillisecond);
+
+// Same codes and draws as BM_series_codes_by_code, so the gap between their time/eval values is
+// what the passes save.
+void BM_series_codes_by_series(benchmark::State& state) {
+    const int32_t rows = load_double_colour_ball();
+    const std::vector<const fixed_indicator*> entries = codes_with_series();
+    // One untimed round: the two times compare only when both ways give the same values.
+    int64_t by_function = 0;
+    for (const fixed_indicator* entry : entries) {
+        series_fill fill(rows);
+        by_function += fill_by_series(*entry, fill);
+        for (int32_t r = 1; r <= rows; ++r) {
+            work_set.set_rec_no(r);
+            if (fill.at(r) != get_zb_value(entry->code)) {
+                state.SkipWithError("a pass and get_zb_value differ on a draw");
+                return;
+            }
+        }
+    }
+    // Evaluations of one round that the passes left to the per-draw functions.
+    state.counters["by_function"] = static_cast<double>(by_function);
+    for (auto _ : state) {
+        for (const fixed_indicator* entry : entries) {
+            // New for each code, so no marks of the code before remain; the allocation is timed.
+            series_fill fill(rows);
+            fill_by_series(*entry, fill);
+            benchmark::DoNotOptimize(fill.values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    report_per_evaluation(state, static_cast<int64_t>(rows) * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK(BM_series_codes_by_series)->Unit(benchmark::kMillisecond);
+
 // The codes that read the current draw only (no walk over earlier draws), by code and directly.
 std::vector<std::string_view> current_draw_codes() {
     std::vector<std::string_view> out;
     // The views own no text: the returned list relies on the code strings outliving this function.
     for (const fixed_indicator& entry : fixed_indicators()) {
         const std::string_view c = entry.code;
-        // Sorted by name, not by behaviour: a name such as z_num1yl_toall is caught by its ending,
-        // while z_ylhz has yl in the middle and must be listed by itself. A walking code that
-        // matches none of these tests would be timed as a current-draw one in both benchmarks
-        // below.
-        const bool walks = c.ends_with("yl") || c.ends_with("ylzf") || c.ends_with("zf") || c.ends_with("_toall") ||
+        // A code with a pass over the table walks, whatever its name. The others are sorted by
+        // name, not by behaviour: a name such as z_num1yl_toall is caught by its ending, while
+        // z_ylhz has yl in the middle and must be listed by itself. A walking code that matches
+        // none of these tests would be timed as a current-draw one in both benchmarks below.
+        const bool walks = entry.series != nullptr || c.ends_with("yl") || c.ends_with("ylzf") ||
+                           c.ends_with("zf") || c.ends_with("_toall") ||
                            c.find("lwr") != std::string_view::npos || c == "z_ylhz" || c == "z_cmgs" || c == "z_nmzs" ||
                            c == "z_pd" || c == "f_pd";
         if (!walks) out.push_back(c);
